Each calendar cell already knows the short label of its day's kind and whether the day has a journal, but views cannot read either value by name. Offer both to views, as `kind` and `hasJornal`, so that a calendar can mark such days.

The map in `roleNames` ends with `accessibleName`, and none of its names stands for the kind label or the journal flag, although `CalendarCell` carries both as `kind` and `hasJornal`. C++ code can get at them through `cells()`, but a delegate that binds by role name cannot. The kind does reach a view inside the accessible name, after the date and the period name. Cutting it out of that joined, localized text would be fragile, and a journal has no text there to cut out.

I add two roles, answer them in `data()` straight from the cell, and give them the names of the cell's fields. The natural home for the numbers is the public `Role` enum, but C++ callers already have the fields themselves, and views go by name. An enum local to this source file is therefore enough, and the class interface stays as it is. It starts at `AccessibleNameRole + 1`, which keeps its numbers clear of the public ones. If someone later extends `Role` and serves the new value in the same `switch`, a clash is a duplicate `case`, which the compiler rejects.

Take a cell whose `kind` is "Б/О" and whose `hasJornal` is true. At present a delegate finds neither name among the roles and has only the accessible name, which ends in "Б/О". With the new roles, `kind` gives "Б/О" and `hasJornal` gives true. For a day without a record, `kind` gives an empty string and `hasJornal` gives false, so a delegate needs no special case for a missing value.

Both fields change when a day's record is read again. As far as I know, `refreshDate` signals the row without a role list, which would cover the new roles too, but that still has to be checked. A test should look both roles up by name through `roleNames()`, and compare `data()` with the fields in `cells()` for a day with a kind and a journal and for a day without a record.

@@ -23,6 +23,12 @@
 
 namespace
 {
+
+// Roles that views read by name only. They are numbered after the public ones of CalendarMonth::Role.
+enum ViewRole {
+    KindRole = CalendarMonth::AccessibleNameRole + 1, ///< kind: short label of the day's kind; empty for none
+    HasJornalRole                                     ///< hasJornal: whether the day has a journal
+};
 
 // Month and weekday names come from a locale built from the platform strings' preferred language.
 QLocale locale() { return QLocale(Platform::current().strings().preferredLanguage()); }
@@ -245,6 +251,10 @@
         return cell.enabled;
     case IsSelectedRole:
         return cell.selected;
+    case KindRole:
+        return cell.kind;
+    case HasJornalRole:
+        return cell.hasJornal;
     case AccessibleNameRole: {
         QStringList words{locale().toString(cell.day, QStringLiteral("d MMMM yyyy"))};
         // The date is followed by the period name and the kind, and empty words are skipped so no
@@ -270,7 +280,9 @@
             {IsTodayRole, "isToday"},
             {IsEnabledRole, "isEnabled"},
             {IsSelectedRole, "isSelected"},
-            {AccessibleNameRole, "accessibleName"}};
+            {AccessibleNameRole, "accessibleName"},
+            {KindRole, "kind"},
+            {HasJornalRole, "hasJornal"}};
 }
 
 } // namespace kesto
